The tests of the real message boxes check captions, answers and text, but no test looks at the icon a box carries. Nor does any test ask for OK/Cancel, or for a three-way choice whose captions are all replaced. A warning drawn as a plain notice, or an error box that gains a second button, would go unnoticed.

Please cover each icon a message can ask for, and each set of buttons with exactly the buttons it should offer and a matching answer. The standard error box should also be held to its stop icon and its lone OK.

Prompter::Message carries an icon and a set of buttons, and WidgetPrompter has to turn both into a real QMessageBox. The icon matters to the user, because it tells a notice from a warning and a warning from a failure. The button set matters as much, because it decides which answers can come back at all. So the translation from the Prompter enums to the QMessageBox enums is a large part of what this class does, and the tests should pin it down.

The error box test shows the gap most clearly. Its timer callback finds the active QMessageBox, and the two checks at the end compare only the text format and the text. The declaration of showError promises more than that: the application's title, a stop icon and OK. Suppose the box came up with QMessageBox::Warning. Today format would still be Qt::PlainText and shown would still equal text, so the test would pass. Once the icon is read as well, the comparison of Warning with QMessageBox::Critical fails, which is the result I want.

The caption table has a smaller gap of the same nature. Its last row asks for YesNoCancel with the single caption 保存, and expects 否(&N) and 取消 for the other two buttons. That pins down the fallback for missing captions, but in that row Cancel keeps its usual wording. I want a row that supplies 保存, 放弃 and 返回, expects exactly those three, and presses Cancel. The expected answer is Answer::Cancel even though the button now reads 返回, because the labels comment in Message says that the answers stay the same.

For icons and button sets I prefer a separate table test to more columns in the caption table. Each caption row must state the exact words on the buttons, and I have no check here that tells me the usual wording of OK. A row for Buttons::Ok there would force me to guess that wording. The new test needs no wording at all: it reads box->icon() and box->standardButtons(), presses one button and compares the answer. It also keeps a failure easy to read, since a wrong icon and a wrong caption show up in different tests.

The table can stay short if each row does two jobs. There are five values of Prompter::Icon and four of Prompter::Buttons, so six rows are enough to use every value of both. OkCancel gets two rows, one that presses OK and one that presses Cancel, because those are the two outcomes a caller has to tell apart. The YesNoCancel row presses No, the middle choice, while the extra caption row presses Cancel on the same set.

Comparing the whole standardButtons() value is stricter than asking whether the expected button exists. Take the row with Icon::Stop and Buttons::OkCancel, which presses Cancel. It expects QMessageBox::Critical, the set Ok | Cancel, and Answer::Cancel. If the box also offered Yes, pressing Cancel would still give the right answer, but the set comparison would fail. The same check suits the error box, where the expected set holds QMessageBox::Ok and nothing else.

One detail is the starting value of the icon variable. In the table test it starts as QMessageBox::NoIcon, which is also what the Icon::None row expects, so that value alone proves nothing if the callback never reads a box. The ASSERT_NE on the box inside the callback covers that case, because a missing box is a failure in its own right. In the error test the same starting value differs from the expected Critical, so the icon comparison there cannot pass by accident.

The mapping of Icon::Stop to QMessageBox::Critical is one of only two where the two names differ, the other being Icon::None to QMessageBox::NoIcon. Critical is Qt's stop-style icon, and the other four pairs follow directly from their names. The implementation probably uses these standard icons rather than custom pixmaps, and that is worth confirming by running the suite. I leave the application's title out of the error box checks, because Qt ignores message box titles on macOS and such a check would depend on the platform.

The existing checks keep their values: the error box must still show its text unchanged as Qt::PlainText, and the row with only the first caption stays as it is. An alias for Prompter::Icon beside those for Answer and Buttons keeps the new rows readable, and a local alias for QMessageBox does the same inside the one test that names it most. No new include is needed, since QMessageBox already brings in its icon and button types.

@@ -9,6 +9,7 @@
 namespace {
 using Answer = Prompter::Answer;
 using Buttons = Prompter::Buttons;
+using Icon = Prompter::Icon;
 
 // The real message box: its buttons read as asked, and the button the user presses is the
 // answer, whatever its caption.
@@ -40,6 +41,12 @@
          QMessageBox::Cancel,
          {"保存", "否(&N)", "取消"},
          Answer::Cancel},
+        {"all three captions given",
+         Buttons::YesNoCancel,
+         {"保存", "放弃", "返回"},
+         QMessageBox::Cancel,
+         {"保存", "放弃", "返回"},
+         Answer::Cancel},
     };
     WidgetPrompter prompter;
     for (const auto& c : cases) {
@@ -59,23 +66,73 @@
     }
 }
 
+// The box carries the icon asked for and offers the buttons asked for, with none besides; the
+// answer is the button pressed.
+TEST(WidgetPrompterTest, IconAndButtonsAreTheOnesAskedFor) {
+    using Box = QMessageBox;
+    const struct {
+        const char* name;
+        Icon icon;
+        Buttons buttons;
+        Box::StandardButton press;
+        Box::Icon shownIcon;
+        Box::StandardButtons shownButtons;
+        Answer answer;
+    } cases[] = {
+        {"no icon", Icon::None, Buttons::Ok, Box::Ok, Box::NoIcon, Box::Ok, Answer::Ok},
+        {"information", Icon::Information, Buttons::Ok, Box::Ok, Box::Information, Box::Ok, Answer::Ok},
+        {"warning, go on", Icon::Warning, Buttons::OkCancel, Box::Ok,
+         Box::Warning, Box::Ok | Box::Cancel, Answer::Ok},
+        {"stop, go back", Icon::Stop, Buttons::OkCancel, Box::Cancel,
+         Box::Critical, Box::Ok | Box::Cancel, Answer::Cancel},
+        {"question", Icon::Question, Buttons::YesNo, Box::Yes,
+         Box::Question, Box::Yes | Box::No, Answer::Yes},
+        {"three ways", Icon::Question, Buttons::YesNoCancel, Box::No,
+         Box::Question, Box::Yes | Box::No | Box::Cancel, Answer::No},
+    };
+    WidgetPrompter prompter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box::Icon icon = Box::NoIcon;
+        Box::StandardButtons buttons;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            buttons = box->standardButtons();
+            box->button(c.press)->click();
+        });
+        const Answer answer = prompter.ask({"信息", "text", c.icon, c.buttons});
+        EXPECT_EQ(icon, c.shownIcon);
+        EXPECT_EQ(buttons, c.shownButtons);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 // A message carries paths, names and other programs' words: shown as the text it is, never as
 // markup (a picture path with "<h1>" in it is no heading).
 TEST(WidgetPrompterTest, TextIsShownAsTextNotAsMarkup) {
     const QString text = QStringLiteral("无法载入图片“/home/clerk/<h1>标题</h1><img src=x>.jpg”：文件不存在");
     WidgetPrompter prompter;
     Qt::TextFormat format = Qt::RichText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
     QString shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         format = box->textFormat();
+        icon = box->icon();
+        buttons = box->standardButtons();
         shown = box->text();
         box->button(QMessageBox::Ok)->click();
     });
     prompter.showError(text);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
+    // The standard error box: a stop icon, and OK alone.
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 } // namespace
